The Mercator tests do not pin what the reverse projection does with extreme grid positions. Add cases showing that it answers a northing just short of the pole limit, refuses one past it in both hemispheres and under a reduced grid scale, and gives the same position for an easting one full turn east or west. A reverse that returned a bogus latitude there would otherwise go unnoticed.

The summary at the top of the test file lists the refused poles and round trips, but says nothing about the limits of the reverse direction. The mercator class documents two of them. A northing whose latitude lies within 1e-8 rad of a pole is refused, which happens at an isometric latitude of about 19.1, and eastings repeat every 2πa, so an answer whose forward lies whole turns from the input is kept. A sweep that starts from geographic positions probably never hands the reverse such a northing or easting, so a regression in either rule could pass unseen.

I feed the reverse grid positions directly, because a northing past the limit cannot come out of a forward call. On WGS 84 with scale 1, 1.21e8 m is an isometric latitude of about 18.97, roughly 1.15e-8 rad from the pole, so it must be answered. 1.23e8 m is about 19.28, roughly 8.4e-9 rad from the pole, so it must raise undefined_result. Today no summary line promises either result; with the new cases, a reverse that returned a latitude for 1.23e8 m fails the EXPECT_THROW. I choose values on either side of the limit instead of the limit itself, so that rounding cannot decide the outcome.

The limit applies before the grid scale, and a test with scale 1 alone could not tell that apart from a fixed limit in metres. So I also run variant B with a 30° standard parallel, whose scale is about 0.867, and multiply both northings by axis_factors().y. Its refused northing is then about 1.07e8 m, which the unscaled projection would still answer. Both signs are tried, since the southern limit could break on its own. For the answered northing I check that the latitude stays outside the refused band and that the forward brings the northing back within 1e-6 of its size. That is the relative tolerance the reverse itself promises, and so close to a pole a tighter one would test the spacing of doubles.

For the eastings I take longitude 1.0 rad on a projection with central meridian 0.3, a false origin and scale 0.997, and move the easting by 2πa times axis_factors().x. Without the wrap, one turn east would come back as about 7.28 rad; the expected answer is 1.0 in both directions. I use 40° and 89.9° because the header says the reverse trusts its round trip up to an isometric latitude of 5, about 89.4°, and confirms each answer beyond it. The second latitude therefore exercises the period in that confirmation, while the first does not need it.

I leave out infinite coordinates and the position carried by the exception, since neither belongs to these two rules. The summary comment gains a mention of the reverse, so that it still describes what the file covers. Only tests and that comment are involved, so the behaviour of the projection stays as it is.

@@ -1,6 +1,7 @@
 // Mercator variants A, B and C: the grid scale each variant derives, the
 // false-origin northing of C, codes and names, the refused poles, the
-// point scale, and round trips.
+// point scale, round trips, and the reverse near the poles and a whole turn
+// of easting away.
 #include "geo2/engine/projections/mercator.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,43 @@
     }
 }
 
+TEST(mercator, reverse_refuses_northings_of_the_poles)
+{
+    const datum_ellipsoid wgs84;
+    // The limit is an isometric latitude of about 19.1, 1.22e8 m before the grid scale, so variant
+    // B with its scale of about 0.867 reaches it at a smaller northing than A.
+    const mercator variants[] = {mercator(wgs84, {0, 0, 0}, {0, 0, 0}, 1),
+                                 mercator(wgs84, 0.0, 30 * kDeg, {0, 0, 0})};
+    for (const mercator& m : variants) {
+        const auto reverse = m.inverse();
+        for (double sign : {1.0, -1.0}) {
+            const double unit = sign * m.axis_factors().y;
+            const vertex back = run(*reverse, {0, 1.21e8 * unit, 0});
+            EXPECT_LT(std::fabs(back.y), kPi / 2 - 1e-8) << m.variant();
+            // Neighbouring latitudes lie far apart on the grid here, hence the relative tolerance.
+            EXPECT_NEAR(run(m, back).y, 1.21e8 * unit, 1e-6 * std::fabs(1.21e8 * unit)) << m.variant();
+            EXPECT_THROW(run(*reverse, {0, 1.23e8 * unit, 0}), undefined_result) << m.variant();
+        }
+    }
+}
+
+TEST(mercator, reverse_takes_eastings_a_whole_turn_away)
+{
+    const datum_ellipsoid wgs84;
+    const mercator m(wgs84, {0.3, 0, 0}, {100, 200, 0}, 0.997);
+    const auto reverse = m.inverse();
+    const double turn = 2 * kPi * wgs84.semi_major_axis() * m.axis_factors().x;
+    // At 89.9° the reverse confirms its answer by the forward, which lands one turn from the input.
+    for (double lat : {40.0, 89.9}) {
+        const vertex grid = run(m, {1.0, lat * kDeg, 0});
+        for (double shift : {-turn, turn}) {
+            const vertex back = run(*reverse, {grid.x + shift, grid.y, 0});
+            EXPECT_NEAR(back.x, 1.0, 1e-12) << lat;
+            EXPECT_NEAR(back.y, lat * kDeg, 1e-9) << lat;
+        }
+    }
+}
+
 TEST(mercator, convergence_and_point_scale)
 {
     const datum_ellipsoid wgs84;
